The download fuzz target only exercises servers that connect at once, keep sending, and then close or reset. A download also has to cope with a slow connection, with silence between pieces or for good, and with a host that cancels while it waits. No input can reach any of those cases today. Let inputs produce them, and check how such a download ends: its result, its report, its spool file, the older files left alone, and a later download not affected by an earlier cancel. Inputs that set just the two flag bits read today should keep their meaning.

The stand-in for the socket calls knows very few behaviours. `StartConnect` and `WaitForConnect` return 1 unconditionally, `SetReceiveTimeout` ignores its arguments and returns 1, and `ReceiveOnSocket` either copies some bytes of `server.answer` or, once `server.at` reaches the end, returns 0 for a close or -1 with error 104 for a reset. `ReceiveTimedOut` and `ConnectPending` are never returned. Whatever the download does with those two values is therefore out of the fuzzer's reach, however long it runs.

The same is true of the host's side. The `Count` callback records code 16 positions and does nothing else, and `Transfer` never calls `CancelTransfer` or `SetNetworkTimeouts`. The public header makes precise promises about both. A cancel stops the running download before its next receive, reports "Download cancelled" (513), deletes the spool file, keeps the older body and sidecar, and has no effect on later downloads. A receive that gets no byte within the time-out fails like any failed receive.

These promises suit a fuzz target well, because the interesting variable is when the event happens. A cancel may arrive before the head is complete, in the middle of the body, during a pause, or while the connection is still pending. The working files are in a different state at each of those points, while the required final state of the folder is the same. `ExpectOutcome` already checks that final state, so most of the work lies in producing the events at points where the outcome is certain.

I split what the input chooses from what has happened so far. A `Script` holds the answer, the pieces, the ending, the time-out, the connect waits and the cancel point, and `FakeServer` holds a script plus its progress through it. The alternative is to add more fields to the flat `FakeServer`, but I want to play the same answer twice, and a separate script makes the second run a plain reset of the state. `Transfer` then only parses, and `RunScript` does the download and its checks.

For silence, each `Piece` gets a number of pauses, and the ending becomes one of `Close`, `Reset` and `Silence`. A silent receive returns `ReceiveTimedOut` at once without sleeping, which keeps the target fast. `SetReceiveTimeout` now stores the slice it was given, so the stand-in can express silence in milliseconds. A silent receive with no slice set would block forever on a real socket, so it counts as a failed check.

The time-out must never be confused with a mere pause. `WaitSlice` is 100, so `SilenceLimit` is 300 milliseconds, and a pause is a piece byte modulo 3, at most two silent receives or 200 milliseconds. Every pause therefore stays under the limit, and the count of silent receives starts again after any bytes. With the silent ending, the spool file must still hold the whole answer, which also shows that a pause did not end the download early.

The cancel needs the most care, because a cancel that races with the end of a download has no single right outcome. I issue it only where the download must wait again: with a pending connect, with a receive that returns bytes, or with a silent receive that stays below the time-out. The receive that returns 0 or -1 never cancels, and neither does the silent slice that reaches the limit. In the callback, the condition is that `server.at` is still short of the answer's size, so at least one more receive has to follow.

One question is whether a cancel on the receive that hands out the last bytes is really followed by another receive. The present reset check answers it: a reset after the complete answer must give result 0, whatever Content-Length says, so the download does read on until the connection ends. `ReceiveOnSocket` can then insist that it is never called once `server.cancelled` is set, which is the header's "before its next receive" taken literally.

The present call passes -1 as the mode, and every value other than the two report modes reports nothing, so the fuzzer sees only the result. I switch it to `ReportToErrorLog` and copy `ErrorText` straight after the call, because `ExpectOutcome` calls a signature export, and those clear the log. A failure must then leave a report and a success must leave none. The log must equal the cancel text with number 513 exactly when a cancel was made. I compare the whole text instead of searching in it, since a refused status line may be quoted in a report and an input could put those words there.

The check on the wire bytes has to follow the slow connect. When a cancel arrives while the connection is pending, nothing may have been sent, so the expected bytes are empty unless `server.connected` is set. The check that the last notification counts every byte moves after the cancelled case. A cancelled download need not have received everything, and nothing promises a final notification there. For the close, the reset and the time-out it stays in force.

Take a transfer whose flag byte is 4, followed by a zero byte and the answer "HTTP/1.0 200 OK\r\n\r\nabc". Under the present lines bit 4 is ignored, the 22 bytes arrive in one receive, the server closes, and the body file must be "abc". Under the new lines the same 22 bytes are followed by silence. The download has to give up after at least 300 milliseconds' worth of silent receives, return 0, keep the 22 bytes in the spool file and leave "older body" in place.

Now take the flag byte 16, then a zero byte, then the piece byte 1, a zero byte and an answer of 100 bytes. Today the first zero ends the piece list, so the rest is simply an answer. In the new layout that zero means a cancel at the first wait, and the piece byte gives a receive of 37 bytes. The cancel is made during that receive, so a second receive fails the check, the result must be 0 and the spool file must be gone. The script is then played again without its cancel, and this run must end as though no cancel had ever been made.

Inputs that use only bits 1 and 2 are parsed as before: the piece list starts at the second byte, its bytes are still multiplied by 37, and no pause, cancel or slow connect applies. Inputs with higher bits set, which are ignored today, may now take another path, but every path has its own expectations, so an old corpus stays usable. The reset bit wins over the silence bit, which keeps the old meaning of bit 2 regardless of the others.

I leave one assumption to be checked against the receive loop: that it counts silence in slices and does not read a clock. Either way the checks hold, because I only demand that the download does not give up before the limit. A clock would just make the silent ending cost up to about 300 milliseconds per run. I also set no upper bound on the wait, since the fuzzer's own time limit per input already catches a download that never gives up.

@@ -2,6 +2,8 @@
 // through the whole download (receive loop, spool and body files, extraction) against an in-process
 // stand-in for the socket calls; and the extraction alone runs over arbitrary answers, split as
 // the receive splits them, and request texts.
+// The stand-in can also connect slowly, pause between pieces or fall silent for good, and the host
+// can cancel while the download waits.
 // Each run checks what must hold for any input against a second, plain reading of the rules: a
 // success leaves exactly the body, a failure leaves the older files as they were, and no working
 // file is ever left behind.
@@ -27,16 +29,61 @@
 using fuzzing::Read;
 using fuzzing::Require;
 
-// The stand-in socket: what the server sends, cut into receives of the input's sizes, then a
-// close or a reset; everything the download sends is kept.
+// What the server does after the last byte of its answer: it closes, resets the connection, or
+// says nothing more and leaves the download to its receive time-out.
+enum class Ending { Close, Reset, Silence };
+
+// Where a cancel comes from: a socket call the download waits in, as if from another thread, or
+// the progress callback.
+enum class CancelSource { Wait, Callback };
+
+// One receive of the answer: its largest size, and the silent receives before it.
+struct Piece {
+    size_t size = 1460;
+    uint32_t pauses = 0;
+};
+
+// What the input makes the server and the host do in one download.
+struct Script {
+    std::string answer;
+    std::vector<Piece> pieces;
+    Ending ending = Ending::Close;
+    uint32_t silenceLimit = 0; // the receive time-out in milliseconds; 0 for none
+    size_t connectWaits = 0;   // waits that find the connection still pending
+    size_t cancelAfter = 0;    // the wait from which on the host cancels; 0 for never
+    CancelSource cancelSource = CancelSource::Wait;
+};
+
+// The stand-in socket: it plays a script, and keeps how far it came and what the download sends.
 struct FakeServer {
-    std::string answer;
-    std::vector<size_t> pieces;
+    Script script;
     size_t piece = 0;
     size_t at = 0;
-    bool reset = false;
+    size_t waits = 0;            // pending connect waits and receives so far
+    uint64_t silentReceives = 0; // in a row, up to now
+    uint32_t slice = 0;          // the receive time-out set on the socket
+    bool connected = false;
+    bool cancelled = false;
     std::string sent;
 } server;
+
+// The receive time-out of a server that falls silent: longer than the two silent receives a piece
+// can have before it.
+constexpr uint32_t SilenceLimit = 3 * WaitSlice;
+
+// The whole error log after a cancelled download.
+constexpr char CancelReport[] = "Download cancelled\r\nError number: 513\r\n";
+
+// Cancels the download once the script says so. Called only where the download has to wait again,
+// so that the cancel can never come too late to count.
+void CancelWhenDue(CancelSource source) {
+    const Script &script = server.script;
+    if (server.cancelled || script.cancelAfter == 0 || script.cancelSource != source ||
+        server.waits < script.cancelAfter)
+        return;
+    server.cancelled = true;
+    CancelTransfer();
+}
 
 std::string folder;
 
@@ -136,6 +183,9 @@
         ++receivedNotices;
         lastPosition = position;
         lastRange = range;
+        // With bytes of the answer still to come, another receive must follow.
+        if (server.at < server.script.answer.size())
+            CancelWhenDue(CancelSource::Callback);
     }
 }
 
@@ -153,44 +203,94 @@
     return false;
 }
 
-// Input: a flag byte, a piece-size byte per piece until a zero byte, then the answer.
-void Transfer(const uint8_t *data, size_t size) {
-    if (size < 2)
-        return;
-    const int32_t flag = data[0] & 1;
+// One download against the script, and what must hold after it, however it ends.
+void RunScript(const Script &script, int32_t flag) {
     server = FakeServer{};
-    server.reset = (data[0] & 2) != 0;
-    size_t at = 1;
-    while (at < size && data[at] != 0 && server.pieces.size() < 64)
-        server.pieces.push_back(data[at++] * 37u);
-    if (at < size)
-        ++at;
-    server.answer.assign(reinterpret_cast<const char *>(data) + at, size - at);
+    server.script = script;
     Prepare();
+    Require(SetNetworkTimeouts(0, static_cast<int32_t>(script.silenceLimit)) == 1,
+            "the time-outs were refused");
     receivedNotices = 0;
     lastPosition = -1;
     lastRange = 0;
     positionsSound = true;
     RegisterShowProgress(Count);
     const std::string request = "GET /dir/file.bin HTTP/1.0\r\nHost: fuzz";
-    const int32_t result = DownloadDataHTTPGetIP(-1, "127.0.0.1", request.c_str(), flag);
+    const int32_t result =
+        DownloadDataHTTPGetIP(ReportToErrorLog, "127.0.0.1", request.c_str(), flag);
     RegisterShowProgress(nullptr);
-
-    Require(server.sent == request + "\r\n\r\n" + std::string(1, '\0'), "the wire bytes differ");
+    const std::string report = ErrorText; // signing a file clears the log
+
+    const std::string wire = request + "\r\n\r\n" + std::string(1, '\0');
+    Require(server.sent == (server.connected ? wire : std::string()), "the wire bytes differ");
     Require(positionsSound, "a code 16 position was negative or fell");
-    Require(LastPositionCountsEverything(server.answer.size()),
+    Require((result == 0) == !report.empty(),
+            "a download failed without a report, or the reverse");
+    Require((report == CancelReport) == server.cancelled,
+            "a cancel without its report, or the reverse");
+    if (server.cancelled) {
+        Require(!Exists(folder + SpoolFileName), "the spool file was left after the cancel");
+        ExpectOutcome(result, false, "", flag);
+        return;
+    }
+    Require(LastPositionCountsEverything(script.answer.size()),
             "the last notification does not count every byte");
-    if (server.reset) {
-        Require(result == 0, "a reset download succeeded");
-        Require(Read(folder + SpoolFileName) == server.answer,
-                "the spool file lost bytes received before the reset");
+    if (script.ending != Ending::Close) {
+        Require(result == 0, "a reset or timed-out download succeeded");
+        Require(Read(folder + SpoolFileName) == script.answer,
+                "the spool file lost bytes received before the failure");
+        Require(script.ending != Ending::Silence ||
+                    server.silentReceives * server.slice >= script.silenceLimit,
+                "the download gave up before its time-out");
         ExpectOutcome(result, false, "", flag);
         return;
     }
     Require(!Exists(folder + SpoolFileName), "the spool file was left after the close");
     std::string body;
-    const bool succeeds = ExpectedBody(server.answer, &body);
+    const bool succeeds = ExpectedBody(script.answer, &body);
     ExpectOutcome(result, succeeds, body, flag);
+}
+
+// Input: a flag byte, with its cancel bit a byte for the wait the cancel comes in, a piece byte
+// per piece until a zero byte, then the answer. The flag bits: 1 a sidecar, 2 a reset at the end,
+// 4 silence at the end (unless reset), 8 pauses before pieces, 16 a cancel, 32 the cancel from the
+// callback, 64 a slow connect.
+void Transfer(const uint8_t *data, size_t size) {
+    if (size < 2)
+        return;
+    const uint8_t bits = data[0];
+    const int32_t flag = bits & 1;
+    Script script;
+    if ((bits & 2) != 0) {
+        script.ending = Ending::Reset;
+    } else if ((bits & 4) != 0) {
+        script.ending = Ending::Silence;
+        script.silenceLimit = SilenceLimit;
+    }
+    if ((bits & 64) != 0)
+        script.connectWaits = 4;
+    size_t at = 1;
+    if ((bits & 16) != 0) {
+        script.cancelAfter = size_t{1} + data[at++] % 32;
+        if ((bits & 32) != 0)
+            script.cancelSource = CancelSource::Callback;
+    }
+    while (at < size && data[at] != 0 && script.pieces.size() < 64) {
+        Piece piece;
+        piece.size = data[at] * 37u;
+        piece.pauses = (bits & 8) != 0 ? data[at] % 3u : 0u;
+        script.pieces.push_back(piece);
+        ++at;
+    }
+    if (at < size)
+        ++at;
+    script.answer.assign(reinterpret_cast<const char *>(data) + at, size - at);
+    RunScript(script, flag);
+    // A cancel ends one download only: the next one runs as if there had been none.
+    if (server.cancelled) {
+        script.cancelAfter = 0;
+        RunScript(script, flag);
+    }
 }
 
 // The head a plain reading of the rules makes of a request text: trailing CRs and LFs dropped,
@@ -311,12 +411,20 @@
     return 7;
 }
 int StartConnect(Socket, uint32_t, uint16_t, uint32_t *) {
-    return 1;
+    server.connected = server.script.connectWaits == 0;
+    return server.connected ? 1 : ConnectPending;
 }
 int WaitForConnect(Socket, uint32_t, uint32_t *) {
-    return 1;
-}
-int SetReceiveTimeout(Socket, uint32_t, uint32_t *) {
+    if (server.waits == server.script.connectWaits) {
+        server.connected = true;
+        return 1;
+    }
+    ++server.waits;
+    CancelWhenDue(CancelSource::Wait);
+    return ConnectPending;
+}
+int SetReceiveTimeout(Socket, uint32_t milliseconds, uint32_t *) {
+    server.slice = milliseconds;
     return 1;
 }
 int32_t SendOnSocket(Socket, const void *data, int32_t length, uint32_t *) {
@@ -324,20 +432,40 @@
     return length;
 }
 int32_t ReceiveOnSocket(Socket, void *buffer, int32_t capacity, uint32_t *error) {
-    if (server.at == server.answer.size()) {
-        if (server.reset) {
+    Require(!server.cancelled, "a receive was started after the cancel");
+    const Script &script = server.script;
+    const bool ended = server.at == script.answer.size();
+    Piece piece;
+    if (server.piece < script.pieces.size())
+        piece = script.pieces[server.piece];
+    ++server.waits;
+    if (ended ? script.ending == Ending::Silence : server.silentReceives < piece.pauses) {
+        Require(server.slice != 0, "a silent server would hold the download for ever");
+        ++server.silentReceives;
+        // The slice that reaches the time-out may end the download by itself: no cancel there.
+        if (script.silenceLimit == 0 ||
+            server.silentReceives * server.slice < script.silenceLimit)
+            CancelWhenDue(CancelSource::Wait);
+        if (error != nullptr)
+            *error = TimedOutError;
+        return ReceiveTimedOut;
+    }
+    if (ended) {
+        if (script.ending == Ending::Reset) {
             if (error != nullptr)
                 *error = 104;
             return -1;
         }
         return 0;
     }
-    size_t count = server.piece < server.pieces.size() ? server.pieces[server.piece++] : 1460;
-    if (count == 0)
-        count = 1;
-    count = std::min({count, static_cast<size_t>(capacity), server.answer.size() - server.at});
-    memcpy(buffer, server.answer.data() + server.at, count);
+    const size_t count = std::min(
+        {piece.size, static_cast<size_t>(capacity), script.answer.size() - server.at});
+    memcpy(buffer, script.answer.data() + server.at, count);
     server.at += count;
+    ++server.piece;
+    server.silentReceives = 0;
+    // Even after the last byte the download has yet to receive the end of the connection.
+    CancelWhenDue(CancelSource::Wait);
     return static_cast<int32_t>(count);
 }
 int CloseSocket(Socket, uint32_t *) {
